The argument sweep runs every family of arguments, from hide formulas to layer options, as one test over one table. The first row whose call fails unexpectedly ends that test, so the rows after it go unchecked and the report names no family. Make each family a test of its own, and let later rows run after a failed one. A refused row must not pass on a document that gave no records. Also cover formulas that do not compile, inch margins, unusable fonts, row labels, fixed and plain column widths, and missing files.

The sweep lives in one test, `EachArgumentReachesTheRecordsOrTheCallFails`. It fills a single `rows` array and then walks it in one loop. Each row opens its document, takes the records before the call, makes the call, takes the records after it and compares the two. The comments inside the array already divide the rows into families such as fonts, sorting, link targets and import options, but the test runner sees only one name.

The loop body sits directly in the test, and that causes the main problem. `ASSERT_EQ(status, 0)` returns from the function it stands in, and here that function is the whole test. If a link row that should be stored returns 1028, the table, import and attachment rows behind it never run. The same happens when `row.prepare` fails. Somebody who repairs the link row may then meet a table failure that was there all along.

There is also a quieter weakness. A refused row passes when the status is not 0, `lastStatus` is not 0 and `after` equals `before`. The fixture's `Records()` returns an empty vector when the record list does not load. In that case both sides are empty and compare equal, so the row proves nothing about the item being untouched.

I move the body of the loop into a fixture class. `ArgumentSweep` stops being an alias of `CorpusDoc` and derives from it, so the suite name stays the same. `Sweep` opens a document for each row and calls `RunRow`. A fatal assertion in `RunRow` now returns to `Sweep`, which goes on with the next row. `SCOPED_TRACE` stays in `Sweep` around that call, so a failure still carries the row's call, definition and file.

Turning the fatal assertion into `EXPECT_EQ` would also keep the loop going, but the row's own checks would then run against a call that failed and add noise. A `continue` written after each check would work too, at the price of repeating every condition. A function per row keeps the assertions as they are and limits their reach to the row.

A parameterised test per row is the other obvious choice. The rows hold lambdas that capture by reference, and some use `url` and `stored`, so they would have to be built outside a test body and given generated names. One test per family is enough to show where a failure belongs, and the tables keep their present form. `Sweep` takes a `std::span<const Row>`, to which the arrays convert without copying, so `<span>` joins the includes. The fixture already relies on a defaulted `operator==`, so the language version allows it.

`url` and `stored` are locals of the big test today, but link rows and a table row need `url` in different tests now. I make both of them members of the fixture. The lambdas made by `CALL` capture by reference, which inside a member function also gives them the fixture, so those rows keep their text.

When the corpus is absent, `GTEST_SKIP` returns from `Sweep`, and nothing follows that call in any of the tests. Each family is then reported as skipped, where today there is one skipped test. The old test name disappears from the test list, and ten family names take its place. A filter that spells out the old name would need changing, while one on the suite name keeps working.

In `RunRow` I require `before` to be non-empty ahead of the call, which closes the empty comparison. The rows aim at paragraphs, tables and text of real documents, so a loaded item should always hold records. I also stop the row when `Chunk` gives null, because calling through a null pointer would end the whole process and defeat the purpose of letting later rows run.

Separate families make gaps easier to see, and I fill some of them. The hide-formula comment promises one formula that does not compile. I give `@(` to `InsertParagraph`, to a table's `HideFormula` and to `AppendLayer` as well, each expecting a refusal. The chunk's header says that a formula is stored whenever it compiles, and that a failed write leaves the item as it was. For the fonts, `+Bogus` goes to `AppendParagraph` and `AppendText` today, and `COLOR999` to `SetText`. The new rows complete the pairs, so all three methods meet both strings.

The width rows tie two things together. `Width=1.5in` expects 2160 twips and no fixed bit, while `Width=-50px` expects 750 twips with the fixed bit. A parser that took the bit from the unit and not from the sign would pass both. With the new rows, `Width=50px` must give 750 without the bit and `Width=-1.5in` must give 2160 with it, so that mistake fails. `DefaultWidthUnit=px` with `Width=-96` checks the sign when the unit comes from the table options: 1440 twips, fixed.

The margin rows beside the family's comment use percentages on `Paragraph 3`. I add `LeftMargin=2in` and `RightMargin=2in` there, each expecting 2880, which is two inches at 1440 twips. They are read at offsets 72 and 80 of the definition, probably the same words that the cell rows use. A repeated `RightMargin` is refused, in line with the rule for a repeated `LeftMargin`.

For row labels, the useful positive case is the longest one that fits. A label of 127 characters must read back whole through the `RowLabel` property. Two refusals join it: a label set on a paragraph, which the header names as a target with no place for one, and the misspelled property `RowLabl`, which the header answers with 0 and a status in `lastStatus`. The import and attachment families each get a path that names no file, where the only acceptable outcome is a failure with the item unchanged.

The `ReplaceTextQuick` row now stands with the matching rows, since it has nothing to do with sorting and would otherwise sit under a misleading name. The layer's element options stay with the option keys, because they test the same rule. The existing rows keep their calls and expectations, and the checks of the old loop all return in `RunRow`. What should be confirmed on a machine with the corpus is that the new rows pass, above all the negative widths and the label of exactly 127 characters.

@@ -2,9 +2,10 @@
 // alone on a real document: either the records change as the argument's name
 // says (and the page saved, reloaded and rendered shows it where it is
 // visible), or the call fails with the item byte-identical and its status in
-// lastStatus.
+// lastStatus. Each family of arguments is a test of its own.
 #include <array>
 #include <functional>
+#include <span>
 
 #include "corpus_fixture.h"
 #include "richtext/engine/opcodes.h"
@@ -114,14 +115,61 @@
   return c->lastStatus;
 }
 
-using ArgumentSweep = CorpusDoc;
-
-TEST_F(ArgumentSweep, EachArgumentReachesTheRecordsOrTheCallFails) {
+class ArgumentSweep : public CorpusDoc {
+ protected:
+  // Runs each row on its document opened afresh. A row that fails ends there;
+  // the rows after it still run.
+  void Sweep(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " on \"" + row.definition + "\" of " + row.file);
+      if (!Open(row.file, row.file == kStyled ? "Body" : "$Body")) GTEST_SKIP() << "no corpus";
+      RunRow(row);
+    }
+  }
+
   // Addresses longer than an option value's 4,095 characters.
   const std::string url = "http://example.com/" + std::string(4100, 'u');
   const std::string stored = "https://example.com/" + std::string(4126, 's');
-  const Row rows[] = {
-      // Hide formulas of new paragraphs, tables and layers; one that does not compile.
+
+ private:
+  // One row on the open document: prepared, called, and its outcome checked.
+  void RunRow(const Row& row) {
+    if (row.prepare) {
+      ASSERT_EQ(row.prepare(Chunk("Paragraph 1")), 0);
+    }
+    const RecordSet before = Records();
+    // Records that do not load would compare equal whatever the call did.
+    ASSERT_FALSE(before.empty());
+    TorvoRTChunk* chunk = Chunk(row.definition);
+    ASSERT_NE(chunk, nullptr);
+    const NnStatus status = row.call(chunk);
+    const RecordSet after = Records();
+    if (!row.stored) {
+      EXPECT_NE(status, 0);
+      EXPECT_NE(chunk->lastStatus, 0);
+      EXPECT_EQ(after, before);
+      return;
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(chunk->lastStatus, 0);
+    EXPECT_NE(after, before);
+    row.stored(before, after, chunk);
+    CheckPage(row);
+  }
+
+  // The item saved, reloaded and rendered, where the row says what it shows.
+  void CheckPage(const Row& row) {
+    if (row.shows.empty() && row.hides.empty()) return;
+    const std::string page = SaveReloadRender("RespectHiddenFormulas=Yes");
+    EXPECT_TRUE(ParsesAsXml(page));
+    EXPECT_TRUE(row.shows.empty() || page.find(row.shows) != std::string::npos) << page;
+    EXPECT_TRUE(row.hides.empty() || page.find(row.hides) == std::string::npos) << page;
+  }
+};
+
+// Hide formulas of new paragraphs, tables and layers; ones that do not compile.
+TEST_F(ArgumentSweep, HideFormulasAreStoredOrRefused) {
+  const Row rows[] = {
       {CALL(c->AppendParagraph("ZQX", "", "@True", 5)), kStyled, "Paragraph 1", HiddenBy("@True"),
        "", "ZQX"},
       {CALL(c->InsertParagraph("ZQX", "", "@True", 5)), kStyled, "Paragraph 3", HiddenBy("@True")},
@@ -131,7 +179,23 @@
        kStyled, "", HiddenBy("@True"), "", "LayerZQX"},
       {CALL(c->AppendLayer(nullptr, nullptr, nullptr, nullptr, 7, "t", "color:red", nullptr, 0)),
        kStyled, "", Holds(107, std::string("\x07\0\0\0", 4)), "z-index: 7;"},
-      // Paragraph margins alone (in a cell too) and paragraph strings; unknown keys refused.
+      {CALL(c->InsertParagraph("ZQX", "", "@(", 2)), kStyled, "Paragraph 3", nullptr},
+      {CALL(Table(c, "HideFormula=@(")), kStyled, "", nullptr},
+      {CALL(c->AppendLayer(nullptr, nullptr, nullptr, nullptr, 0, "LayerZQX", nullptr, "@(", 2)),
+       kStyled, "", nullptr},
+  };
+  Sweep(rows);
+}
+
+// Paragraph margins alone (in a cell too) and paragraph strings; unknown keys refused.
+TEST_F(ArgumentSweep, ParagraphStringsAreStoredOrRefused) {
+  const Row rows[] = {
+      {CALL(c->ChangeParagraph("LeftMargin=2in", "", 0)), kStyled, "Paragraph 3",
+       DefinitionWord("Paragraph 3", 72, 2880)},
+      {CALL(c->ChangeParagraph("RightMargin=2in", "", 0)), kStyled, "Paragraph 3",
+       DefinitionWord("Paragraph 3", 80, 2880)},
+      {CALL(c->ChangeParagraph("RightMargin=1in RightMargin=2in", "", 0)), kStyled, "Paragraph 3",
+       nullptr},
       {CALL(c->ChangeParagraph("LeftMargin=50%", "", 0)), kStyled, "Paragraph 3",
        DefinitionWord("Paragraph 3", 74, 50), "margin-left:50%"},
       {CALL(c->ChangeParagraph("FirstLineLeftMargin=25%", "", 0)), kStyled, "Paragraph 3",
@@ -148,13 +212,30 @@
        DefinitionWord("Paragraph 2", 6, 3)},
       {CALL(c->AppendParagraph("ZQX", "Alignmant=Center", nullptr, 0)), kStyled, "Paragraph 1",
        nullptr},
-      // Fonts of new text, read whole or refused.
+  };
+  Sweep(rows);
+}
+
+// Fonts of new text, read whole or refused.
+TEST_F(ArgumentSweep, FontsAreReadWholeOrRefused) {
+  const Row rows[] = {
+      {CALL(c->AppendParagraph("x", "COLOR999", nullptr, 0)), kStyled, "Paragraph 1", nullptr},
+      {CALL(c->AppendText("x", 0, "COLOR999")), kStyled, "Paragraph 1", nullptr},
+      {CALL(c->SetText("Text 1", "x", 0, "+Bogus")), kStyled, "", nullptr},
       {CALL(c->AppendParagraph("x", "+Bogus", nullptr, 0)), kStyled, "Paragraph 1", nullptr},
       {CALL(c->AppendText("x", 0, "+Bogus")), kStyled, "Paragraph 1", nullptr},
       {CALL(c->SetText("Text 1", "x", 0, "COLOR999")), kStyled, "", nullptr},
       // A cell colour on a run in a cell, by any path.
       {CALL(Alter(c, 2394, 0, nullptr)), kAttendee, "Table 1; Row 1; Column 1; Text 1", nullptr},
-      // Sorting: by the rows' labels; options it cannot use are refused.
+  };
+  Sweep(rows);
+}
+
+// Sorting: by the rows' labels; options it cannot use are refused. The labels
+// themselves: stored whole or refused.
+TEST_F(ArgumentSweep, SortingAndRowLabels) {
+  const std::string label(127, 'L');  // the longest a label's record holds
+  const Row rows[] = {
       {CALL(c->SortByRow(1, 0, 0, 0, "SortBy=TabLabel TitleRows=0")), kDate, "Table 8",
        Reads({{"Table 8; Row 1", "RowLabel", "Calendar"}, {"Table 8; Row 3", "RowLabel", "Inbox"},
               {"Table 8; Row 7", "RowLabel", "To Do"}})},
@@ -164,8 +245,22 @@
        kDate, "Table 8; Row 1", nullptr},
       {CALL(c->SortByRow(1, 0, 0, 0, "TitleRow=0")), kAttendee, "Table 1", nullptr},
       {CALL(c->SortByRow(60, 0, 0, 0, "")), kAttendee, "Table 1", nullptr},  // no such column
+      {CALL(c->SetPropertyText("RowLabel", label.c_str(), 0) ? 0 : c->lastStatus), kDate,
+       "Table 8; Row 1", Reads({{"Table 8; Row 1", "RowLabel", label.c_str()}})},
+      // A paragraph has no place for a row's label; no property has the second name.
+      {CALL(c->SetPropertyText("RowLabel", "ZQX", 0) ? 0 : c->lastStatus), kStyled, "Paragraph 1",
+       nullptr},
+      {CALL(c->SetPropertyText("RowLabl", "ZQX", 0) ? 0 : c->lastStatus), kDate, "Table 8; Row 1",
+       nullptr},
+  };
+  Sweep(rows);
+}
+
+// Replacing and matching: options, a target the item does not hold and
+// properties that cannot be used.
+TEST_F(ArgumentSweep, ReplacingAndMatchingRefuseWhatTheyCannotUse) {
+  const Row rows[] = {
       {CALL(c->ReplaceTextQuick("e", 0, "E", 0, "TEXT BOGUS")), kAttendee, "", nullptr},
-      // Matching: a target the item does not hold, properties it cannot use.
       {CALL(c->LinkMatching(KEYS, "", 0)), kStyled, "Table 9", nullptr},
       {CALL(c->WikiMatching(KEYS, "")), kStyled, "Table 9", nullptr},
       {CALL(c->LinkMatching(KEYS, "MinLen=2", 0)), kStyled, "", nullptr},
@@ -173,7 +268,13 @@
       {CALL(c->LinkMatching(KEYS, "MatchText=Contains", 0)), kStyled, "", nullptr},
       {CALL(c->WikiMatching(KEYS, "OneWayOnly=Maybe")), kStyled, "", nullptr},
       {CALL(c->ReplaceMatching(KEYS, "")), kStyled, "", nullptr},  // no result formula
-      // Link targets: whole, however long, and only what names something.
+  };
+  Sweep(rows);
+}
+
+// Link targets: whole, however long, and only what names something.
+TEST_F(ArgumentSweep, LinkTargetsAreStoredWholeOrRefused) {
+  const Row rows[] = {
       {CALL(Link(c, "URL='" + url + "'")), kStyled, "Paragraph 1", Holds(0xFFAD, url),
        "href=\"" + url + "\""},
       {CALL(Link(c, stored)), kStyled, "Paragraph 1", Holds(0xFFAD, stored),
@@ -182,8 +283,14 @@
        Reads({{"Doclink 1", "LinkReplicaID", "85257A0B00123456"}})},
       {CALL(Link(c, "foo")), kStyled, "Paragraph 1", nullptr},
       {CALL(Link(c, "85257A0B00123456/ZZZ")), kStyled, "Paragraph 1", nullptr},
-      // Table options and column widths: taken, or refused as ChangeTable refuses (a
-      // tab font where there are no tabs, a value longer than an option's).
+  };
+  Sweep(rows);
+}
+
+// Table options and column widths: taken, or refused as ChangeTable refuses (a
+// tab font where there are no tabs, a value longer than an option's).
+TEST_F(ArgumentSweep, TableOptionsAndColumnWidthsAreTakenOrRefused) {
+  const Row rows[] = {
       {CALL(Table(c, "BogusKey=1")), kStyled, "", nullptr},
       {CALL(Table(c, "TableHTMLClass=grid")), kStyled, "", Holds(0xFF7A, "grid"),
        "class=\"grid\""},
@@ -201,7 +308,17 @@
       {CALL(Table(c, "", "Width=1.5in")), kStyled, "", FirstCellWidth(2160, false)},
       {CALL(Table(c, "", "Width=-50px")), kStyled, "", FirstCellWidth(750, true)},
       {CALL(Table(c, "DefaultWidthUnit=px", "Width=96")), kStyled, "", FirstCellWidth(1440, false)},
-      // Import options.
+      // The sign alone makes a width fixed, whatever its unit and wherever that is named.
+      {CALL(Table(c, "", "Width=50px")), kStyled, "", FirstCellWidth(750, false)},
+      {CALL(Table(c, "", "Width=-1.5in")), kStyled, "", FirstCellWidth(2160, true)},
+      {CALL(Table(c, "DefaultWidthUnit=px", "Width=-96")), kStyled, "", FirstCellWidth(1440, true)},
+  };
+  Sweep(rows);
+}
+
+// Import options, and a file that does not exist.
+TEST_F(ArgumentSweep, ImportOptionsAreFollowedOrRefused) {
+  const Row rows[] = {
       {CALL(c->AppendHTML("IN", "<p>hi</p>", "IgnoreImage=1")), kStyled, "Paragraph 1", nullptr},
       {CALL(c->AppendHTML("IN", "<p>hi</p>", "IgnoreLinks=2")), kStyled, "Paragraph 1", nullptr},
       {CALL(c->AppendHTML("IN", "<p><a href='http://x.example/'>LinkZQX</a></p>", "IgnoreLinks=1")),
@@ -214,7 +331,16 @@
        nullptr},
       {CALL(c->AppendImportFile(KV_SOURCE_DIR "/CMakeLists.txt", "LineLength=0")), kStyled,
        "Paragraph 1", nullptr},
-      // Attachments and pictures: what the target holds, or a failure.
+      {CALL(c->AppendImportFile("/no/such.txt", "")), kStyled, "Paragraph 1", nullptr},
+  };
+  Sweep(rows);
+}
+
+// Attachments and pictures: what the target holds, or a failure.
+TEST_F(ArgumentSweep, AttachmentsAndPicturesNeedTheirTarget) {
+  const Row rows[] = {
+      {CALL(c->AppendFileAttachment("/no/such.txt", nullptr, 0, "")), kStyled, "Paragraph 1",
+       nullptr},
       {CALL(c->RenameAttachment("", 0, "")), kStyled, "", nullptr},
       {CALL(c->RenameAttachment("new.txt", 0, "")), kStyled, "", nullptr},
       {"RenameAttachment",
@@ -226,7 +352,13 @@
       {CALL(c->AppendFileAttachment(KV_SOURCE_DIR "/README.md", std::string(300, 'n').c_str(), 0, "")),
        kStyled, "Paragraph 1", nullptr},
       {CALL(c->ResetGraphicDimensions(0, "")), kStyled, "", nullptr},
-      // Option keys: the ones each call reads reach the records, any other is refused.
+  };
+  Sweep(rows);
+}
+
+// Option keys: the ones each call reads reach the records, any other is refused.
+TEST_F(ArgumentSweep, OptionKeysReachTheRecordsOrAreRefused) {
+  const Row rows[] = {
       {CALL(c->AppendFileAttachment(kReadme, nullptr, 0, "AlreadyAttached=Yes")), kStyled,
        "Paragraph 1",
        [](const RecordSet&, const RecordSet& after, TorvoRTChunk*) {  // not a second "Att0.md"
@@ -275,32 +407,7 @@
       {CALL(Alter(c, 2437, LAYER, "Scheme=floating")), kView, "Layer 1", nullptr},
       {CALL(Alter(c, 2437, LAYER, "BackgroundColor=nocolour")), kView, "Layer 1", nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " on \"" + row.definition + "\" of " + row.file);
-    if (!Open(row.file, row.file == kStyled ? "Body" : "$Body")) GTEST_SKIP() << "no corpus";
-    if (row.prepare) {
-      ASSERT_EQ(row.prepare(Chunk("Paragraph 1")), 0);
-    }
-    const RecordSet before = Records();
-    TorvoRTChunk* chunk = Chunk(row.definition);
-    const NnStatus status = row.call(chunk);
-    const RecordSet after = Records();
-    if (!row.stored) {
-      EXPECT_NE(status, 0);
-      EXPECT_NE(chunk->lastStatus, 0);
-      EXPECT_EQ(after, before);
-      continue;
-    }
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(chunk->lastStatus, 0);
-    EXPECT_NE(after, before);
-    row.stored(before, after, chunk);
-    if (row.shows.empty() && row.hides.empty()) continue;
-    const std::string page = SaveReloadRender("RespectHiddenFormulas=Yes");
-    EXPECT_TRUE(ParsesAsXml(page));
-    EXPECT_TRUE(row.shows.empty() || page.find(row.shows) != std::string::npos) << page;
-    EXPECT_TRUE(row.hides.empty() || page.find(row.hides) == std::string::npos) << page;
-  }
+  Sweep(rows);
 }
 
 // Render options arrive whole, or the render is refused: a style sheet of
